The device tests check how a device is rated, but not that ratings put the list in the right order. The devices they list from the real runtime all rate 1, so an ordering that put the worst device first would still pass, and index 0 would then open the wrong device on a machine with mixed hardware. Please cover the ordering for unequal ratings, for equal ratings where only the memory differs, and for a mixed list. The tests against the real runtime should also confirm that the list is in rating order and that listing twice gives the same devices in the same order.

The order of the device list matters because a user's choice of device is an index. `initialize` takes `deviceIndex`, which is a position in the rated list, and index 0 is meant to be the best device on the machine. `sortByRating` is the function that defines this order, and its contract is that the higher rating comes first. The tests never exercise that contract with two different ratings.

The cause is the hardware the tests run on. In `TheRealDeviceIsListedAndOpened` the first device is expected to rate 1, because it is PoCL's CPU device. `TwoDevicesInRatingOrder` does get two devices, but its `ordered` condition requires `list[0].rating == 1` and `list[1].rating == 1`. That test therefore pins how ties behave, despite its name, and says nothing about which of two unequal ratings comes first.

A concrete mistake shows the gap. Suppose `sortByRating` compared with less-than instead of greater-than. Two devices that both rate 1 compare as equal under either version, so the `ordered` condition gets the same answer and the test passes. On a machine with a GPU rated 1000 and a CPU rated 1, however, the CPU would move to index 0 and the GPU to index 1.

No environment variable can make PoCL report a discrete GPU, so the real runtime cannot supply the missing cases. `sortByRating` is declared in the engine's header and takes two `DEVICES` records, which are plain structs with default values. I can build such records in the test and call the function directly, in the same way as the rating table already calls `rateDevice` and `deviceQualifies`. A small helper, `listEntry`, fills in the name, rating and memory, since those are the fields these tests look at.

The first new test compares every pair from the ratings 1000, 500, 100, 1, 0 and -999 and expects `sortByRating` to return exactly `a > b`. For 1000 against 500 the expected answer is true, and for 500 against 1000 it is false. With the less-than mistake both answers flip and the test fails. The pairs include each rating against itself, where the answer must be false. That case matters because a comparator that returns true for equal elements is not a valid ordering for the standard sort functions, and their behaviour is then undefined.

In each pair I give the second entry 8192 MB and the first only 2048 MB. If memory were ever used to break ties, or compared before the rating, a pair would be likely to show it. The existing comment in `TwoDevicesInRatingOrder` says that equal ratings keep the runtime's order, so memory must not influence the result. The failure message prints both ratings, which is enough to identify the pair.

The second new test sorts a whole list, because that is easier to read as a statement of what a user should get. It starts with a processor rated 1, a first GPU rated 1000, a render driver rated -999, an accelerator rated 100, a second GPU rated 1000 and an integrated GPU rated 500. After a stable sort the names must read first GPU, second GPU, integrated GPU, accelerator, processor, render driver. The processor has the most memory and still ends up fifth, and the second GPU stays behind the first although it has more memory. I use `std::stable_sort` because keeping equal entries in their incoming order is the behaviour that the file already describes.

These two tests pin the comparator, not the fact that the engine applies it. To connect the two, `TheRealDeviceIsListedAndOpened` also checks `engine.devices` with `std::is_sorted` and `sortByRating`. On a machine that only has PoCL this holds trivially for a single device, but it becomes a real check wherever the runtime offers devices with different ratings. It does not prevent the existing expectation of rating 1 from failing on such a machine, and I leave that expectation alone.

`TwoDevicesInRatingOrder` gains the check that its comment about stable indexes calls for. It lists the devices a second time into a copy of the first list and compares the two `deviceId` values position by position. Starting from a copy also shows that the listing replaces old entries instead of appending, since the size must still be 2. The comparison runs only when `ordered` is true, so a short list is never indexed out of range. This repeats the listing within one process, so it supports the claim about separate starts without proving it. The statement sits inside the `EXPECT_EXIT` macro, so I keep every comma inside parentheses.

The rest is small. `std::stable_sort` and `std::is_sorted` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new tests use both types by name. The comment at the top of the file says that tests other than the rating table go through the real runtime, which would no longer be true, so it has to mention the ordering tests too. No program code changes, and the existing checks all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Covers how OpenCL devices are rated, filtered, listed and opened, and the error texts shown when
- * that fails. The rating table calls rateDevice and deviceQualifies directly. The other tests go
- * through NNInference::initialize and getOpenCLDeviceList against the real runtime. Tests that
+ * that fails. The rating table calls rateDevice and deviceQualifies directly, and the ordering
+ * tests call sortByRating on entries they make themselves. The other tests go through
+ * NNInference::initialize and getOpenCLDeviceList against the real runtime. Tests that
  * change the loader's or PoCL's environment run in a child process, because that setup is read
  * once per process. Error texts accumulate in errorText across calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NNInference/NNInference.h"
 #include "NNInference/error_reporting.h"
@@ -47,6 +51,48 @@
     }
 }
 
+// A list entry with only the fields that the ordering tests look at.
+static DEVICES listEntry(const char* name, int rating, int memoryMB)
+{
+    DEVICES entry;
+    std::snprintf(entry.deviceName, sizeof(entry.deviceName), "%s", name);
+    entry.rating = rating;
+    entry.memoryMB = memoryMB;
+    return entry;
+}
+
+TEST(Devices, OnlyAHigherRatingComesFirst)
+{
+    const int ratings[] = {1000, 500, 100, 1, 0, -999};
+    // Equal ratings put neither entry first, and the larger memory of the second entry counts for
+    // nothing.
+    for (int a : ratings) {
+        for (int b : ratings) {
+            EXPECT_EQ(sortByRating(listEntry("a", a, 2048), listEntry("b", b, 8192)), a > b) << a << " " << b;
+        }
+    }
+}
+
+TEST(Devices, AMixedListIsOrderedBestFirst)
+{
+    std::vector<DEVICES> list = {
+        listEntry("processor", 1, 65536),
+        listEntry("first GPU", 1000, 2048),
+        listEntry("render driver", -999, 2048),
+        listEntry("accelerator", 100, 100),
+        listEntry("second GPU", 1000, 8192),
+        listEntry("integrated GPU", 500, 1536),
+    };
+    std::stable_sort(list.begin(), list.end(), sortByRating);
+    std::vector<std::string> names;
+    for (const DEVICES& entry : list)
+        names.push_back(entry.deviceName);
+    // The two GPUs of equal rating stay in the order they came in.
+    const std::vector<std::string> expected = {"first GPU",   "second GPU", "integrated GPU",
+                                               "accelerator", "processor",  "render driver"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Devices, TheRealDeviceIsListedAndOpened)
 {
     oclErrorPrefix = "GPU ";
@@ -56,6 +102,8 @@
     ASSERT_FALSE(engine.devices.empty());
     const DEVICES& first = engine.devices[0];
     EXPECT_EQ(first.rating, 1);  // PoCL's CPU device
+    // No listed device is rated above the one before it.
+    EXPECT_TRUE(std::is_sorted(engine.devices.begin(), engine.devices.end(), sortByRating));
     EXPECT_EQ(std::strlen(first.deviceName), std::string(first.deviceName).size());
     EXPECT_EQ(engine.displayName, first.displayName);
     EXPECT_NE(engine.displayName.find(" - "), std::string::npos);
@@ -132,6 +180,11 @@
             // Equal ratings keep the runtime's order, so an index names the same device each start.
             const bool ordered = list.size() == 2 && list[0].rating == 1 && list[1].rating == 1 &&
                                  std::string(list[0].deviceName).find("basic") != std::string::npos;
+            // A second listing replaces the entries with the same devices in the same order.
+            std::vector<DEVICES> again = list;
+            const bool repeated = ordered && engine.getOpenCLDeviceList(again, 0) && again.size() == 2 &&
+                                  again[0].deviceId == list[0].deviceId &&
+                                  again[1].deviceId == list[1].deviceId;
             // Passed over by the stored setting, which is named as the cause
             // rather than read as missing drivers.
             engine.errorText.clear();
@@ -140,7 +193,7 @@
                                      "The setting OpenCLPlatformSkip (1) passes over 1 of the 1 OpenCL platforms found.\n"
                                      "No suitable devices found.";
             std::fprintf(stderr, "%s\n", engine.errorText.c_str());
-            std::exit(found && ordered && skipped ? 0 : 1);
+            std::exit(found && ordered && repeated && skipped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     ::unsetenv("POCL_DEVICES");
